In deterministic runs, HALVO_DETERMINISTIC_SPEEDFRAMES can only force one step for every wait, so uneven pacing, such as a hitch after ten smooth frames, cannot be reproduced exactly. Let it take a repeating comma-separated pattern, where "1x10,4" means ten waits of 1 and then one of 4. After the first item, a 0 should give a render-only frame, except during a demo, where it counts as 1. Text without a comma must keep its present meaning. If part of a pattern cannot be used, say so on stderr. A counter reset should restart the pattern.

Today `forcedSpeedFrames` reads HALVO_DETERMINISTIC_SPEEDFRAMES with a single `strtol`, clamps the number to the range from 0 to `kMaxForcedSpeedFrames`, and returns it. `waitForNextFrame` asks for it on every wait and passes any non-zero result to `updateFrameCounters`. The function has no memory between calls, so every wait gets the same step as long as the switch keeps its text.

This leaves a gap between two extremes. The forced step gives perfectly even pacing, and the seeded fuzz gives random render-only frames in which about three draws in four drop the step. Neither can express "ten smooth frames, then a long one", or "one game step, then two frames that only render". Those are the shapes someone needs when a bug depends on the order of the steps, and a fuzz seed is a clumsy way to search for them.

I extend the existing switch because its text already arrives here whole, and `strtol` simply ignores everything after the first number. The syntax is a comma-separated list. An item is a step, optionally followed by 'x' and the number of waits it holds for. With "1x10,4", the present code reads 1 and forces 1 on all eleven waits, which adds up to 11 speed frames. The new code forces 1 ten times and then 4, which adds up to 14, and then starts again at the first item.

Compatibility for text without a comma decides most of the parsing rules. "0", a negative number, non-numeric text and a missing value must still mean "not forced", so the first item needs a step of at least 1. "12" must still give 8, so each item uses the same cut. "2x" gives 2 today, so an 'x' without a usable count cannot invalidate the step before it. The reader keeps the step and stops in front of the 'x'. "5x3" becomes a pattern with one item, which repeats 5 for ever, just as it does now.

Text that contains a comma does change meaning, and that is the purpose of the work. "2,3" forces 2 on every wait today and will alternate between 2 and 3. Where the first item is unusable, as in "0,2" or "foo,2", the wait stays unforced, as it does now.

A 0 after the first item is worth supporting because it gives an exact version of what the fuzz does at random. With "2,0", four waits currently add 2 each time, 8 in total. In the new code they add 2, 0, 2 and 0, which makes 4, and `g_pcUncapRenderOnlyFrame` is 1 after the second and fourth waits. Because the first step is at least 1, a pattern can never consist of zeros alone, so game time always moves on eventually.

The render-only flag is the reason `updateFrameCounters` needs restructuring. It clears the flag and then sets it again only when the fuzz drops the step, so calling it with 0 would leave the flag at 0. Setting the flag in `waitForNextFrame` after the call would work, but two places would then own it. I prefer to move the fuzz decision into `fuzzDropsStep` and the counter work into `advanceFrameCounters`, which receives the render-only decision as an argument and is the one place where an update writes the flag.

`updateFrameCounters` keeps its signature and becomes the combination of the two. The demo code calls it directly with recorded speeds, and those calls still go through the same fuzz test and the same counter arithmetic. The order of the generator's shifts, the run limit and the demo test stay as they are, so a given seed produces the same sequence of draws for the same updates.

A forced 0 calls `advanceFrameCounters` directly and takes no fuzz draw, because there is no step left to drop. Forced steps above 0 still go through `updateFrameCounters`, so a fuzz seed can drop them as it can today. The pattern position advances in either case, since it counts waits and not the game time that results. In both kinds of render-only frame the clock is read again, so the dropped time does not come back in the next wait. That remark now belongs with `advanceFrameCounters`, because it covers both causes.

Demos need their own rule. The fuzz leaves them alone, presumably because an inserted empty frame would disturb playback, and the pattern should respect the same boundary. While a demo plays, a 0 in the pattern is therefore passed on as 1. Skipping ahead to the next non-zero item would also avoid the empty frame, but it would make the pattern's length depend on whether a demo is running, which is harder to reason about.

The position needs state that lasts between waits, and the parsed items are kept with it. I store the text they came from and compare it on each forced wait. If the text differs, the pattern is read afresh and starts at its first item. The environment registry's generation counter could signal a change too, but it also moves when the program writes an unrelated switch, and that should not restart a pattern halfway through. One short string comparison per frame is cheap enough.

`platformFrameCountersResetState` has to clear this state as well. Otherwise two tests that use the same pattern would depend on each other, since the second would begin wherever the first one stopped. Clearing the stored text along with the items makes the next forced wait read the switch again from the start.

Reading stops at the first item that does not fit, so "1,2,foo,3" becomes a pattern of 1 and 2. Silently running a shorter pattern than the one typed would be misleading, so the unread rest is printed once per reading, together with the number of items kept. I print this only when the text contains a comma, because text like "2abc" is accepted without comment today and should stay that way. The line does not depend on the frame timing trace, since a mistyped pattern matters even when nobody is tracing.

Tests should pin the "1x10,4" sequence through one full repeat, the cut in "12,1" to 8 and then 1, and the single-number forms that must not change. They should also check "2,0" both outside a demo, where the flag is 1 on the zero frames, and during one, where the steps are 2 and 1. Further cases are a reset in the middle of a pattern, which must return to the first item, and a change of the switch's text, which must do the same. A fuzz run with a fixed seed and a single forced step is a good check that the restructuring keeps the sequence of draws.

@@ -1,6 +1,8 @@
 // frame_counters.cpp -- the game-side frame wait: the count turned into speed frames per frame.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/env/switches.h"
 #include "platform/log/log_budget.h"
@@ -10,7 +12,8 @@
 // waitForNextFrame loops until enough count has passed since copy_of_osgetcount_value_1, then
 // hands the elapsed frames to updateFrameCounters, which takes a new reading and derives the other
 // counters. store_osgetcount restarts the measurement. Deterministic runs can force a fixed step
-// instead of waiting, and a seeded fuzz can turn some updates into steps of zero.
+// or a repeating pattern of steps instead of waiting, and a seeded fuzz can turn some updates into
+// steps of zero.
 uint32_t copy_of_osgetcount_value_0 = 0;
 uint32_t copy_of_osgetcount_value_1 = 0;
 // The fewest speed frames the next wait accepts. It holds for one wait, which sets it back to 1.
@@ -23,6 +26,7 @@
 int32_t isFrameCounterOdd = 0;
 int32_t halfMinusPreviousCounter = 0;
 uint32_t pc_uncap_fuzz_state = 0;
+// 1 when the latest update was a render-only frame, from the fuzz or from a 0 in a forced pattern.
 int32_t g_pcUncapRenderOnlyFrame = 0;
 
 namespace {
@@ -37,6 +41,20 @@
 LogBudget pc_frame_timing_trace_budget{LogArea::Platform, "frame_timing_trace", 0};
 bool s_fuzzRead = false;
 int32_t s_fuzzRun = 0;
+
+struct ForcedStep {
+    int32_t frames; // 0 is a render-only frame
+    int32_t waits;  // how many waits in a row take it
+};
+
+// The forced steps as last read, and the place the next wait takes its step from.
+struct ForcedPattern {
+    std::string text;              // what the steps were read from
+    std::vector<ForcedStep> steps; // empty when no step is forced
+    size_t next = 0;
+    int32_t waited = 0; // waits that took steps[next] so far
+};
+ForcedPattern s_forced;
 
 void traceLine(const char* phase, uint32_t before, uint32_t after, int32_t delta) {
     if (!pcFrameTimingTraceEnabled()) return;
@@ -49,14 +67,58 @@
     pc_frame_timing_trace_budget.take();
 }
 
-// Returns 0 for "not forced", which includes missing, negative and non-numeric text; 12 is cut to
-// 8.
-int32_t forcedSpeedFrames() {
+// Reads one item: a step, or a step, 'x' and the number of waits it holds for, as in "1x10". A step
+// of 12 is cut to 8. Returns the item's end, or null when no step of at least `fewest` starts at
+// `at`. An 'x' without a count of at least 1 is left unread.
+const char* readForcedStep(const char* at, int32_t fewest, ForcedStep* out) {
+    char* end = nullptr;
+    const long frames = std::strtol(at, &end, 10);
+    if (end == at || frames < fewest) return nullptr;
+    out->frames = frames < kMaxForcedSpeedFrames ? static_cast<int32_t>(frames) : kMaxForcedSpeedFrames;
+    out->waits = 1;
+    if (*end != 'x') return end;
+    char* countEnd = nullptr;
+    const long waits = std::strtol(end + 1, &countEnd, 10);
+    if (waits < 1) return end;
+    out->waits = waits < INT32_MAX ? static_cast<int32_t>(waits) : INT32_MAX;
+    return countEnd;
+}
+
+// Reads comma-separated items up to the first that does not fit. The first step must be at least 1,
+// so "0", negative and non-numeric text mean "not forced".
+void readForcedPattern(const char* text) {
+    s_forced = ForcedPattern{};
+    s_forced.text = text;
+    const char* at = text;
+    const char* rest = text;
+    ForcedStep step{};
+    while (const char* end = readForcedStep(at, s_forced.steps.empty() ? 1 : 0, &step)) {
+        s_forced.steps.push_back(step);
+        rest = end;
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    // A single number may carry any text after it; only a list is told what it lost.
+    if (*rest != '\0' && s_forced.text.find(',') != std::string::npos)
+        std::fprintf(stderr, "[SPEEDFRAMES] %s: %d items read, \"%s\" left out\n",
+                     sw::HALVO_DETERMINISTIC_SPEEDFRAMES.name(), static_cast<int>(s_forced.steps.size()), rest);
+}
+
+// Gives this wait's forced step and moves the pattern on, from the last item back to the first.
+// False for "not forced". A changed text starts at its first item.
+bool takeForcedStep(int32_t* frames) {
     const char* v = sw::HALVO_DETERMINISTIC_SPEEDFRAMES.text();
-    long n = v ? std::strtol(v, nullptr, 10) : 0;
-    if (n < 0) n = 0;
-    if (n > kMaxForcedSpeedFrames) n = kMaxForcedSpeedFrames;
-    return static_cast<int32_t>(n);
+    if (!v) v = "";
+    if (s_forced.text != v) readForcedPattern(v);
+    if (s_forced.steps.empty()) return false;
+    const ForcedStep& step = s_forced.steps[s_forced.next];
+    *frames = step.frames;
+    s_forced.waited += 1;
+    if (s_forced.waited >= step.waits) {
+        s_forced.waited = 0;
+        s_forced.next = (s_forced.next + 1) % s_forced.steps.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +152,10 @@
     traceLine("store", before, now, 0);
 }
 
-void updateFrameCounters(int32_t delta) {
+namespace {
+
+// Whether the seeded fuzz turns this update into a render-only frame. A demo's updates take no draw.
+bool fuzzDropsStep() {
     if (!s_fuzzRead) {
         s_fuzzRead = true;
         const char* v = g_deterministic ? sw::HALVO_UNCAP_FUZZ.text() : nullptr;
@@ -101,7 +166,6 @@
             pc_uncap_fuzz_state = seed ? seed : 0x9E3779B9u;
         }
     }
-    g_pcUncapRenderOnlyFrame = 0;
     if (pc_uncap_fuzz_state != 0 && !platformGameDemoPlaying()) {
         uint32_t s = pc_uncap_fuzz_state;
         s ^= s << 13;
@@ -109,16 +173,21 @@
         s ^= s << 5;
         pc_uncap_fuzz_state = s;
         // Two low bits that are not both zero, about three draws in four, make a render-only
-        // frame. The clock is still read again below, so the time dropped with delta does not
-        // return in the next wait.
+        // frame.
         if (s_fuzzRun <= kMaxRenderOnlyRun && (s & 3) != 0) {
             s_fuzzRun += 1;
-            g_pcUncapRenderOnlyFrame = 1;
-            delta = 0;
-        } else {
-            s_fuzzRun = 0;
+            return true;
         }
-    }
+        s_fuzzRun = 0;
+    }
+    return false;
+}
+
+// Takes a new reading and moves the counters on by delta, or by 0 for a render-only frame. The
+// clock is read again for that frame too, so the time it drops does not return in the next wait.
+void advanceFrameCounters(int32_t delta, bool renderOnly) {
+    g_pcUncapRenderOnlyFrame = renderOnly ? 1 : 0;
+    if (renderOnly) delta = 0;
 
     uint32_t before = copy_of_osgetcount_value_1;
     copy_of_osgetcount_value_0 = copy_of_osgetcount_value_1;
@@ -139,13 +208,22 @@
     traceLine("update", before, copy_of_osgetcount_value_1, delta);
 }
 
+} // namespace
+
+void updateFrameCounters(int32_t delta) { advanceFrameCounters(delta, fuzzDropsStep()); }
+
 void waitForNextFrame() {
     if (g_deterministic) {
-        int32_t forced = forcedSpeedFrames();
-        if (forced != 0) {
+        int32_t forced = 0;
+        if (takeForcedStep(&forced)) {
             frameDelay = 1;
+            // As with the fuzz, a demo gets no render-only frames: a pattern's 0 counts as 1 there.
+            if (forced == 0 && platformGameDemoPlaying()) forced = 1;
             traceLine("wait-forced", copy_of_osgetcount_value_1, copy_of_osgetcount_value_1, forced);
-            updateFrameCounters(forced);
+            if (forced != 0)
+                updateFrameCounters(forced);
+            else
+                advanceFrameCounters(0, true);
             return;
         }
     }
@@ -176,6 +254,8 @@
     pc_uncap_fuzz_state = 0;
     g_pcUncapRenderOnlyFrame = 0;
     pc_frame_timing_trace_budget.reset();
+    // The next forced wait reads the pattern again and starts at its first item.
+    s_forced = ForcedPattern{};
     // Makes the next update read the fuzz switch again; otherwise the seed is read once.
     s_fuzzRead = false;
     s_fuzzRun = 0;
